The System Data test that confirms a Trash move while a simulator cleanup is still running checks the refusal message, but not the refusal itself. If the window showed that message and still started the move, the test could pass. It should fail when a refused move touches the device support row's files or gets as far as checking for open files, because users rely on a refused destructive action doing nothing.

confirmedWhileAnotherRunsIsRefusedAloud opens the confirmation for devicesupport, starts the simulators action through the model and then confirms the dialog. After that it looks at three things: the refusal toast, the later "Simulator cleanup failed: boom" toast, and one line in xcrun-calls. All three describe either the message or the simulator cleanup. None of them observes the Trash action, which is the one that has to be refused. The fake lsof only exits with 0 and leaves no record, and the test puts no file in the row's folder, so a move that did start would leave nothing to notice.

Suppose a faulty window shows the refusal toast and also starts the Trash move on another thread. With the present lines, the first toast comparison succeeds. The fake xcrun sleeps for 2 seconds, so its failure is probably the last toast, and xcrun-calls still holds 1 line, so the test most likely passes. With the new lines, the same fault either writes a line to lsof-calls, where 0 is expected, or removes the planted file, where QFile::exists must be true. A correct window gives 0 lines and an existing file, and the test passes as before.

I want both observations because each covers a weakness in the other. The Trash action leaves an entry alone when the open files can't be checked, and an lsof that prints nothing may count as exactly that. The file could then survive a move that was wrongly started, but the recorded lsof call would still give it away. Conversely, the file check states the outcome that matters to the user and doesn't depend on which tool the move consults first. Comparing toasts more closely would not help, since a toast shows what was said and not what was done.

The entry needs a known place. The model runs the action of the systemData row with the given id, so I point that row's paths at a folder under the sandboxed home and write a file inside a subfolder of it. I could rely on the paths the definitions already give, but they are resolved against the folders present at that moment, and a fresh home has few. Setting the path explicitly keeps the check from becoming empty without anyone noticing. The helper returns an empty string when the file can't be written or no row has the id, and the test verifies the result before it clicks anything. The helper also emits systemDataChanged, so the page rebuilds its rows before the test looks up the action button.

Both new checks belong after the wait for systemDataBusy to clear. By then the 2 second cleanup is over, which gives a wrongly started move time to show itself. Checking straight after the click could miss work still queued on the pool. The existing toast and xcrun-calls comparisons keep their values, and the simulator cleanup has no reason to call lsof or touch the device support folder.

@@ -76,6 +76,25 @@
     ui::ConfirmDialog *dialog() const { return window.contentRoot()->findChild<ui::ConfirmDialog *>(); }
 
     QString toastText() const { return window.toast()->isVisible() ? window.toast()->label->text() : QString(); }
+
+    // Points the row `id` at `folder` and puts one entry with a file into it, so that an action moving the row's
+    // entries would have something to move. Returns the file's path; empty when it can't be written or no row has
+    // this id.
+    QString plantEntry(const QString &id, const QString &folder)
+    {
+        const QString file = folder + "/entry/symbols";
+        if (!testenv::writeFile(file, "symbols"))
+            return QString();
+        bool found = false;
+        for (SystemDataItem &item : state.systemData) {
+            if (item.id == id) {
+                item.paths = QList<QString>{folder};
+                found = true;
+            }
+        }
+        emit state.systemDataChanged();
+        return found ? file : QString();
+    }
 
     // xcrun logs each call, takes `seconds` and fails with `message`.
     bool failingXcrun(int seconds, const QByteArray &message)
@@ -176,7 +195,11 @@
     {
         Window w;
         QVERIFY(w.failingXcrun(2, "boom"));
-        QVERIFY(testenv::writeScript(w.tools + "/lsof", "exit 0\n"));
+        // A Trash move asks lsof about open files first: a logged call means that it was started.
+        QVERIFY(testenv::writeScript(w.tools + "/lsof", "echo call >> \"$(dirname \"$0\")/lsof-calls\"\nexit 0\n"));
+        const QString planted = w.plantEntry(QStringLiteral("devicesupport"),
+                                             w.home + "/Library/Developer/Xcode/iOS DeviceSupport");
+        QVERIFY(!planted.isEmpty());
         // The Trash confirmation is open when the simulator cleanup starts.
         QTest::mouseClick(w.action(QStringLiteral("devicesupport")), Qt::LeftButton);
         QPointer<ui::ConfirmDialog> dialog = w.dialog();
@@ -188,6 +211,9 @@
                  QStringLiteral("Another System Data action is still running. Try again when it has finished."));
         QTRY_VERIFY_WITH_TIMEOUT(!w.state.systemDataBusy, 30000);
         QCOMPARE(w.toastText(), QStringLiteral("Simulator cleanup failed: boom"));
+        // The refused move did nothing: it neither asked for open files nor took the row's entry away.
+        QCOMPARE(lineCount(w.tools + "/lsof-calls"), 0);
+        QVERIFY(QFile::exists(planted));
         QCOMPARE(lineCount(w.tools + "/xcrun-calls"), 1);
     }
 };
